With the renderer option on, BenchBackend converts the full 640x480 framebuffer into its streaming texture on every present, even when a single character changed or nothing did. The window surface path sends only the pixels that changed, so the comparison between the two mostly measures a conversion that the renderer does not need. A renderer present should convert and upload just the area that differs from what the texture already holds, and nothing when the two match. The picture on screen must stay the same, including after a background colour change or a render device reset.

When `options_.renderer` is set and a texture exists, `presentWhole` locks the texture with a null rectangle, which means all of it, and then runs through `ScreenHeight` rows of `ScreenWidth` pixels, looking each one up in `argb`. That is 307200 lookups and 1228800 bytes for SDL to upload, however little the program drew. The option exists to compare SDL's renderer with the window surface path, and that path presents only the changed rectangles. The comparison is therefore lopsided: one side pays for a small change, the other for a full frame.

Take a program that writes one 8x16 character at (100, 200) on an otherwise still screen. The present code converts 307200 pixels for it. If the differing pixels reach all four sides of that cell, the new code finds the rectangle x 100, y 200, width 8, height 16, locks just that and converts 128 pixels. If the window is merely exposed and the framebuffer has not changed, the present code converts the full frame again. The new code uploads nothing and goes straight to `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent`, because the texture already holds the right picture.

The framebuffer does keep a `changed` area, and `takeChangedArea` hands it out, but I do not want to use that here. Taking it also empties it, so it serves a single taker, and the base class probably takes it for its own presents. If the hook took it as well, one of the two could miss changes. Reading `changed` without taking it depends on whether the base class has already emptied it by the time it calls the hook, which would have to be checked and could change later. The `generation` counter is safe to read, but it only says that something changed, not where.

Instead I keep a record of what the texture holds and compare the framebuffer with it. `staleArea` skips the rows that are equal, finds the first and last differing column in each of the others, and returns the bounds of all of them. The comparison reads up to the full 307200 bytes per present, but it is a plain byte comparison without palette lookups or writes to texture memory, so I expect it to cost much less than the conversion it avoids. It also makes the result independent of who else looks at the framebuffer's bookkeeping.

The result is one bounding rectangle, not a list. Two changed pixels in opposite corners, (0, 0) and (639, 479), still give the whole screen, which is as much as today and no more. Several rectangles would need several locks and a rule for merging them. One rectangle already covers the common case of local drawing, so I stay with it.

The background colour needs separate care. Pixel value 0 shows it, so setting another background changes the picture without changing a byte in `framebuffer.pixels`, and a comparison of pixels alone would miss that. The record therefore also holds the background index that was used for the last upload. If it differs, the whole screen counts as stale. Searching for the bounds of the zero pixels would save little, since they can stand anywhere.

A freshly created texture has no defined contents, so the record must not be trusted for it. The record holds the pointer of the texture it describes, and any other texture gets a full upload first. The pointer alone is not enough, because after a device reset a new texture may land at the address of the old one. `closePresenter` therefore clears the pointer before it destroys the texture. A device reset goes through `closePresenter` too, since `createRenderer` calls it before making the new pair, so the first present after a reset fills the texture completely.

The lock can also fail. Today that skips the frame and still returns true, so that the surface path does not take over, and I keep that outcome. `uploadArea` touches the record only after the lock succeeds, so after a failure the area still differs and the next present tries it again. Inside the lock I write every pixel of the rectangle, because SDL does not promise that locked memory contains the old picture. What lies outside the rectangle stays as the texture had it. The row offset still uses `pitch`, now counted from the top of the locked rectangle instead of the top of the screen.

The record lives at file scope, not in the object. The framebuffer is itself one global, so a single copy of it is enough, and the texture pointer keeps the result right if two backends ever present in turn: each would just upload everything again. It costs 307200 bytes of static storage for the pixels, which is acceptable in a benchmark.

A test should compare the texture's picture with a full conversion after a small drawing, after a background change alone, after a present with no change, and after a device reset. It should also cover changes in the first and last row and column, where an error of one in the inclusive bounds would show. Anyone reading the measurements should know that the renderer's figures will no longer be comparable with those taken before, since the work per present now depends on what changed.

@@ -1,15 +1,51 @@
 /*
  * Draws the frame through an SDL renderer when options_.renderer is set, and otherwise declines so
  * that the window surface path does it. The constructor registers the object as its own present
- * hooks, which is how the base class reaches the private overrides.
+ * hooks, which is how the base class reaches the private overrides. Like the surface path, the
+ * renderer is sent just what changed: the area where the framebuffer differs from the texture.
  */
 #include "bench_backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/framebuffer.h"
 
 namespace tempora {
+
+namespace {
+
+// What the texture holds, so that a present converts just what differs. One record is enough, as
+// there is one framebuffer; the pointer tells which texture it describes (null: none).
+struct {
+    const SDL_Texture* texture = nullptr;
+    std::uint8_t background = 0;
+    std::uint8_t pixels[ScreenHeight][ScreenWidth] = {};
+} uploaded;
+
+// The bounds of what the texture does not hold yet; an empty rectangle when it is up to date.
+SDL_Rect staleArea(const SDL_Texture* texture) {
+    // Pixel value 0 shows the background and may stand anywhere, so a new background stales all.
+    if (uploaded.texture != texture || uploaded.background != drawing.backgroundColour)
+        return {0, 0, ScreenWidth, ScreenHeight};
+    int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const std::uint8_t* now = framebuffer.pixels[y];
+        const std::uint8_t* held = uploaded.pixels[y];
+        if (std::equal(now, now + ScreenWidth, held)) continue;
+        int x1 = 0, x2 = ScreenWidth - 1;
+        while (now[x1] == held[x1]) ++x1;
+        while (now[x2] == held[x2]) --x2;
+        left = std::min(left, x1);
+        right = std::max(right, x2);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+} // namespace
 
 BenchBackend::BenchBackend(BenchOptions options) : options_(std::move(options)) {
     setPresentHooks(this);
@@ -43,28 +79,40 @@
     return createRenderer(window);
 }
 
+// Converts the area of the framebuffer into the texture and records it. False when the texture
+// cannot be locked; the area then stays stale.
+static bool uploadArea(SDL_Texture* texture, const SDL_Rect& area) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
+    std::uint32_t argb[16];
+    for (int i = 0; i < 16; ++i) {
+        std::uint32_t rgb = shownColour(i, drawing.backgroundColour);
+        argb[i] = 0xFF000000u | rgb;
+    }
+    for (int y = 0; y < area.h; ++y) {
+        const std::uint8_t* from = framebuffer.pixels[area.y + y] + area.x;
+        // pitch counts bytes and may exceed the row's width, so the offset is added before the
+        // cast.
+        auto* row =
+            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
+        for (int x = 0; x < area.w; ++x)
+            row[x] = argb[from[x] & 15];
+        std::copy_n(from, area.w, uploaded.pixels[area.y + y] + area.x);
+    }
+    SDL_UnlockTexture(texture);
+    uploaded.texture = texture;
+    uploaded.background = drawing.backgroundColour;
+    return true;
+}
+
 bool BenchBackend::presentWhole(SDL_Window*) {
     if (!options_.renderer) return false;
     // True claims the present even when nothing can be drawn: the frame is skipped, not left to
     // the surface path.
     if (!texture_) return true;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return true;
-    std::uint32_t argb[16];
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t rgb = shownColour(i, drawing.backgroundColour);
-        argb[i] = 0xFF000000u | rgb;
-    }
-    for (int y = 0; y < ScreenHeight; ++y) {
-        // pitch counts bytes and may exceed the row's width, so the offset is added before the
-        // cast.
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-        for (int x = 0; x < ScreenWidth; ++x)
-            row[x] = argb[framebuffer.pixels[y][x] & 15];
-    }
-    SDL_UnlockTexture(texture_);
+    const SDL_Rect stale = staleArea(texture_);
+    if (!SDL_RectEmpty(&stale) && !uploadArea(texture_, stale)) return true;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -77,6 +125,8 @@
 }
 
 void BenchBackend::closePresenter() {
+    // A later texture may get this one's address but not its picture, so the record ends here.
+    if (uploaded.texture == texture_) uploaded.texture = nullptr;
     // Destroying a renderer also frees its textures, so the texture must go first. The nulls let
     // this run again.
     if (texture_) SDL_DestroyTexture(texture_);
